ShowCaptionMessage without a charset takes its caption and text from the caller's translations, but only the message label is decoded with the caller's charset. While the main window previews another language, the text reads correctly under a garbled translated title. The title should be readable too. The variant that is given a charset should keep treating its caption as it does today.

The ShowCaptionMessage overload without a charset reads the charset from the owner's font and hands it to the overload that takes one. That overload applies the charset to the font of MessageLabel and to nothing else, then calls SetCaption on the dialog with the raw caption bytes. In this class library a control's text is shown in the code page of its own font's charset, so the title probably still goes through the charset of the dialog's form font. The existing comment already says that, during a language preview, the caller's translations are not in the dialog's language. That holds for the caption as much as for the text, because the export error passes a translated IDS_ERROR as its caption.

Take an owner whose font has RUSSIAN_CHARSET while the dialog's form font has ANSI_CHARSET, and the caption "Ошибка" as the Windows-1251 bytes CE F8 E8 E1 EA E0. Under the present lines the label decodes its text as Russian, but the title decodes those six bytes as Windows-1252 and reads "Îøèáêà". With the form font set to the owner's charset as well, the title reads "Ошибка". The close prompt passes the plain ASCII caption "Info", whose bytes mean the same in both of these code pages, so its title does not change.

The short route would be to set the form's charset inside the overload that takes one. I decide against it, because that overload is declared for a text of a fixed code page whatever language is active, and its caption may well be in the active language. Applying the text's charset to the title there could break a title that is correct today. So the two charsets have to be separate, and a file-local ShowDecoded takes one for the caption and one for the text. The overload without a charset passes the owner's charset for both. The other passes DEFAULT_CHARSET for the caption, which leaves the form font alone.

The order inside ShowDecoded matters a little. A child that follows its parent's font picks up a change to the form's font, so the form's charset is set first and the label's second, and the label ends with the charset of its text in any case. Both are set before the captions, so each text arrives when its font is ready. An owner that is null or not a TControl still gives DEFAULT_CHARSET, and then neither font is touched. The guard that frees the dialog and the ShowModal result stay as they are.

A test should open the dialog from an owner with RUSSIAN_CHARSET while another language is active, and check that the form and MessageLabel both have that charset. A second case should call the overload with an explicit charset and check that only the label's font takes it. It still has to be checked that lxLang1 does not set the form's font again when the dialog is shown, although the label's charset would probably face the same risk today.

@@ -73,6 +73,20 @@
     ~FreeOnExit() { TObject::Free(Object); }
 };
 
+// Shows the dialog and returns ShowModal's result. The title decodes Caption with CaptionCharset
+// and the label decodes Text with TextCharset; DEFAULT_CHARSET leaves the font's own charset.
+int ShowDecoded(TComponent* Owner, const AnsiString& Caption, TFontCharset CaptionCharset, const AnsiString& Text,
+                TFontCharset TextCharset) {
+    auto* dialog = NewForm<TMessageDialog>(Owner);
+    FreeOnExit guard{dialog};
+    // The form comes first: a label that follows the form's font then still ends with TextCharset.
+    if (CaptionCharset != DEFAULT_CHARSET) dialog->Font()->SetCharset(CaptionCharset);
+    if (TextCharset != DEFAULT_CHARSET) dialog->MessageLabel->Font()->SetCharset(TextCharset);
+    dialog->MessageLabel->SetCaption(Text);
+    dialog->SetCaption(Caption);
+    return dialog->ShowModal();
+}
+
 }  // namespace
 
 // The layout is built first, and the OK image starts in its unpressed look.
@@ -180,23 +194,18 @@
 }
 
 int ShowCaptionMessage(TComponent* Owner, const AnsiString& Caption, const AnsiString& Text) {
-    // The text comes from the caller's translations. While the main window
-    // previews a language switch they are not in the dialog's language, so
-    // the label decodes them with the caller's charset.
+    // Caption and text come from the caller's translations. While the main
+    // window previews a language switch they are not in the dialog's language,
+    // so the title and the label decode them with the caller's charset.
     auto* control = dynamic_cast<TControl*>(Owner);
-    return ShowCaptionMessage(Owner, Caption, Text,
-                              control ? control->Font()->Charset() : TFontCharset(DEFAULT_CHARSET));
-}
-
-// Returns ShowModal's result. A charset other than DEFAULT_CHARSET replaces the one in the label's
-// font.
+    const TFontCharset charset = control ? control->Font()->Charset() : TFontCharset(DEFAULT_CHARSET);
+    return ShowDecoded(Owner, Caption, charset, Text, charset);
+}
+
+// Returns ShowModal's result. Charset is that of the text alone; the title keeps the charset of the
+// dialog's own font.
 int ShowCaptionMessage(TComponent* Owner, const AnsiString& Caption, const AnsiString& Text, TFontCharset Charset) {
-    auto* dialog = NewForm<TMessageDialog>(Owner);
-    FreeOnExit guard{dialog};
-    if (Charset != DEFAULT_CHARSET) dialog->MessageLabel->Font()->SetCharset(Charset);
-    dialog->MessageLabel->SetCaption(Text);
-    dialog->SetCaption(Caption);
-    return dialog->ShowModal();
+    return ShowDecoded(Owner, Caption, TFontCharset(DEFAULT_CHARSET), Text, Charset);
 }
 
 void ShowMessageDialog(TComponent* Owner, int Catalogue, int Code) {
